The window frame benchmark can print a flattering ratio for a frame that was never drawn. If the toolkit window is not created, comes up at another size, or skips repaints, BM_frame_kstv still times its loop and the result is compared as though it were a full 1920 x 1200 frame. If the raw window has no surface, the program crashes instead of explaining itself. In these cases the affected benchmark should report an error saying what went wrong, no ratio should be printed, and the program should exit with a non-zero status. Healthy runs should keep their output and status 0.

The benchmark exists to answer one question: what a 1920 x 1200 frame costs through the toolkit compared with one Cairo fill and one window update. That answer only means something if both sides really produce such a frame. Today the program assumes they do. The Toolkit constructor calls kstv_ui_create_window, sets the paint callback, shows the window and pumps once, and looks at none of the outcomes. BM_frame_kstv then takes toolkit().window as it is and starts timing.

The worst case is a window that was not created. The member starts as nullptr and stays so, and the loop calls kstv_ui_request_repaint(nullptr) followed by kstv_ui_test_pump(0). Those calls probably return almost at once, because there is nothing to paint. Suppose the median is then 0.001 ms against 0.5 ms for the direct side. The ratio is 0.002, far below the 1.3 target, so the broken run looks like an excellent one. With the new lines the constructor stores "the toolkit window was not created", the benchmark reports that as its error, and main prints no ratio and returns 1.

A wrong size misleads in the same direction but is harder to notice. If the toolkit window came up at 1024 x 768, it would fill 786,432 pixels while the raw window fills 2,304,000, so an equally fast toolkit would show a ratio near 0.34 under a label that says 1920x1200. The constructor now reads kstv_ui_test_window_info once the first pump is over and compares client_width and client_height with kWidth and kHeight. In this example the error reads "the toolkit window is 1024 x 768, not 1920 x 1200".

Even a correct window does not prove that each timed iteration paints. The loop requests a repaint and pumps, but a repaint that was dropped or merged with another would make the iteration cheaper without any sign of it. The window state carries paint_count, the number of paints since creation, so I read it before and after the loop and compare the difference with state.iterations(). If 100 iterations yield 40 paints, the benchmark fails with "only 40 of 100 frames were painted" instead of averaging 60 empty pumps into the result.

I compare with less-than rather than demanding equality. An extra paint, for instance one the toolkit makes for its own reasons, only makes our side slower, so it cannot flatter the ratio and is no cause to throw the run away. If the window disappeared during the loop, the second reading would give 0 from the zeroed record, the difference would be 0 or negative, and the check would still fail as it should.

Counting inside the paint callback would also work, but it adds work to the timed path and says only that the callback ran. Reading paint_count happens outside the range-for loop, so the measured code stays two calls per iteration. Checking the result of each setup call is the other obvious route. I prefer to inspect the finished window, because that is the thing being measured, and it catches a wrong size that every call might report as success. The result of kstv_init stays unchecked on purpose: a missing log does not stop a frame from being drawn.

The raw side fails differently. SDL_CreateWindow may return a null pointer, and SDL_GetWindowSurface may do the same, and the loop reads s->pixels straight away, so the process crashes before any message. RawWindow now fetches the surface once in its constructor and records either the SDL_GetError text or a size mismatch. This also moves the first creation of the surface out of the timed region, which suits a comparison of steady frames. The call to SDL_UpdateWindowSurface keeps its result unchecked; if it failed, the direct side would only look cheaper and the ratio worse, never better.

Failures go through one small helper that sets a flag and calls SkipWithError. A benchmark that is skipped in all its repetitions produces no median, so the reporter would leave out the pair by itself. That does not cover a run where one repetition out of five misses paints, since the aggregates are then probably computed from the other four. For that reason main consults the flag itself: it prints a line saying there is no ratio, and after the usual shutdown calls it returns 1.

The setup checks run once, in the constructors of the function-local statics, each before the timing of its own benchmark starts. A healthy run therefore prints the same benchmark lines and the same ratio line, and still returns 0. Running only one of the two benchmarks is not a failure either, because the flag is set only by a benchmark that actually ran and could not measure its frame.

A check of this should pin down three things. A normal offscreen run has to end with the ratio and status 0. A toolkit window forced to another size, for example by making kMonitor smaller if the toolkit limits windows to the monitor, has to give the size message, no ratio and status 1. An iteration made to skip its repaint request has to trip the paint count, provided nothing else in the toolkit causes a paint in its place.

@@ -2,6 +2,8 @@
 // callback, presentation with one SDL_UpdateWindowSurface) against the least a frame can cost:
 // one Cairo fill straight into an SDL window surface and one SDL_UpdateWindowSurface.
 // Runs on SDL's offscreen video driver; prints kstv_ui's time as a ratio of the direct one.
+// A window that is missing or of another size, or a repaint that paints nothing, is reported as
+// the benchmark's error; the program then prints no ratio and exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,8 +30,29 @@
 
 void empty_paint(kstv_canvas*, int32_t, int32_t, int32_t, int32_t, float, void*) {}
 
+// Set once a benchmark could not measure the frame it stands for.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string wrong_size(const char* what, int width, int height) {
+    return std::string(what) + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Paints of the window since its creation; 0 when it no longer exists.
+int32_t paint_count(kstv_ui_window* window) {
+    kstv_ui_test_window_state info{};
+    kstv_ui_test_window_info(window, &info);
+    return info.paint_count;
+}
+
 struct Toolkit {
     kstv_ui_window* window = nullptr;
+    std::string problem;  // why the window cannot be measured; empty when it can
     Toolkit() {
         const kstv_init_options rt{"bench", KSTV_RUNTIME_ABI_VERSION, 0};
         kstv_init(&rt, nullptr);
@@ -38,9 +61,18 @@
         kstv_ui_test_set_monitors(&kMonitor, 1);
         const kstv_ui_window_options o{"bench", kWidth, kHeight, 1, 1};
         kstv_ui_create_window(&o, &window, nullptr);
+        if (!window) {
+            problem = "the toolkit window was not created";
+            return;
+        }
         kstv_ui_set_paint_callback(window, empty_paint, nullptr);
         kstv_ui_show_window(window);
         kstv_ui_test_pump(0);
+        kstv_ui_test_window_state info{};
+        if (kstv_ui_test_window_info(window, &info) != KSTV_OK)
+            problem = "the toolkit window does not exist";
+        else if (info.client_width != kWidth || info.client_height != kHeight)
+            problem = wrong_size("the toolkit window", info.client_width, info.client_height);
     }
 };
 
@@ -51,6 +83,14 @@
 
 struct RawWindow {
     SDL_Window* window = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    std::string problem;  // as Toolkit::problem
+    RawWindow() {
+        const SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (!s)
+            problem = std::string("the raw window has no surface: ") + SDL_GetError();
+        else if (s->w != kWidth || s->h != kHeight)
+            problem = wrong_size("the raw window", s->w, s->h);
+    }
 };
 
 RawWindow& raw_window() {
@@ -60,6 +100,7 @@
 }
 
 void BM_frame_raw(benchmark::State& state) {
+    if (!raw_window().problem.empty()) return fail(state, raw_window().problem);
     SDL_Window* window = raw_window().window;
     for (auto _ : state) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -75,11 +116,17 @@
 }
 
 void BM_frame_kstv(benchmark::State& state) {
+    if (!toolkit().problem.empty()) return fail(state, toolkit().problem);
     kstv_ui_window* window = toolkit().window;
+    const int32_t before = paint_count(window);
     for (auto _ : state) {
         kstv_ui_request_repaint(window);
         kstv_ui_test_pump(0);
     }
+    const benchmark::IterationCount painted = paint_count(window) - before;
+    if (painted < state.iterations())
+        fail(state, "only " + std::to_string(painted) + " of " + std::to_string(state.iterations()) +
+                        " frames were painted");
 }
 
 BENCHMARK(BM_frame_raw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,10 +143,13 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
-    reporter.print_ratios("kstv_ui / direct",
-                          {{"1920x1200 paint and present vs Cairo fill + update", "BM_frame_kstv", "BM_frame_raw", 1.3}});
+    if (failed)
+        std::puts("\nno ratio: a benchmark could not measure its frame (see its error above)");
+    else
+        reporter.print_ratios("kstv_ui / direct", {{"1920x1200 paint and present vs Cairo fill + update",
+                                                    "BM_frame_kstv", "BM_frame_raw", 1.3}});
     benchmark::Shutdown();
     kstv_ui_shutdown();
     kstv_shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
